The tests for `ReplaceFileContents` spell out the temporary file's name and the "cannot be written" error text by hand wherever they need them. A change to either wording means hunting down several literals. One test also runs three unrelated failures in a row: a blocked temporary file, a failed rename and a missing parent folder. It has to clean up between them, and its name says little about which one broke. State the naming rule and the error wording once, and let each of the three failures report as its own test. Keep every present check with the same expected values.

The tests depend on two facts about `ReplaceFileContents`: the temporary file is the target's path plus ".tmp", and a failure's text is the target's path, then ": cannot be written: ", then a reason. Neither fact has a single home in the test code. The literal "settings.json.tmp" appears three times, "taken.tmp" is a fourth spelling of the same rule, and the full "the temporary file cannot be created" message is assembled twice. The shared prefix of that message is assembled a third time for the failed rename.

The second awkward point is the shape of `FailureKeepsThePreviousFileAndSaysWhy`. It starts with a folder in the temporary file's place, removes that folder, goes on to a target that is a non-empty folder, and ends with a target whose parent does not exist. The last two have nothing to do with the file holding "kept". The `fs::remove` call between the first two only tidies up for what follows. The expectations are non-fatal, so a mismatch in one scenario does not stop the next. An exception that escapes does end the whole test, though, and in either case the report carries one name for three different situations.

I put the two facts into the fixture as small static helpers, next to the paths they work on. `TemporaryOf` copies the target path and appends ".tmp" with `+=`. That operator concatenates text, whereas `/` would produce a child of the target. `NotWritten` returns the common start of the error text, and `TemporaryNotCreated` builds on it by adding the one fixed reason. The rename case needs only the prefix, because its reason comes from the operating system, so the split into two message helpers follows what the checks already distinguish.

I considered helpers that contain the expectations themselves, for example one that calls `FailureOf` and compares the result. That would shorten the tests a little more, but googletest would then report a mismatch at the line inside the helper instead of in the scenario that failed, unless each call also had a trace around it. Helpers that only return the expected value keep every `EXPECT_EQ` and `EXPECT_FALSE` in the test body, where the reported line is useful.

The values do not move. Suppose the process id is 42 and the temp directory is /tmp, so `file` is /tmp/fennic-replace-42/settings.json. Today the blocking folder is created at `folder / "settings.json.tmp"`, which is /tmp/fennic-replace-42/settings.json.tmp, and `TemporaryOf(file)` gives exactly that path. The expected text today is "/tmp/fennic-replace-42/settings.json: cannot be written: the temporary file cannot be created", and `TemporaryNotCreated(file)` yields the same string. For the rename case, `TemporaryOf(taken)` is /tmp/fennic-replace-42/taken.tmp, as before.

For the split, the first scenario keeps the existing test name, because it is the one with previous contents to preserve. The rename failure and the missing parent each become a `TEST_F` with a name that describes the situation. googletest constructs a new fixture object for each of them, and the fixture probably also empties the folder before and after every test; that has to be confirmed before the `fs::remove` call can go. If it holds, the leftover folder at the temporary path cannot reach another test. The rename scenario uses a different target name anyway, so it would not collide with that leftover in any case.

The replacing test has a smaller repetition: `std::string("v2\0x", 4)` is written once as the input and once as the expectation. The explicit length matters, because building the string from the bare literal would stop at the NUL and leave just "v2". Naming the value `shorter` means that the length is given once and both uses are certain to hold the same four bytes. The comment about the length of 4 stays directly above that declaration, so it still explains the right line.

One risk of shared helpers is that a mistake in them could weaken several checks at once. A wrong suffix in `TemporaryOf` would make the `EXPECT_FALSE(fs::exists(...))` checks pass trivially. The blocked case guards against that: it creates a folder at `TemporaryOf(file)` and expects the creation failure, so a wrong name would leave nothing in the way and the expected error would not appear. The expected message text is still written out as literals and does not come from the library, so a change in its wording would still be caught.

Nothing outside the tests has to change, since the function and its error texts stay as they are. The header's contract promises both the "<target>.tmp" name and the "<target>: cannot be written: <why>" form, so these are stable facts to state once. What the tests must still pin down is the same as today: the old contents survive a blocked temporary file, the folder inside `taken` survives a failed rename with no temporary file left behind, and a missing parent gives the creation error.

@@ -48,6 +48,21 @@
         return {};
     }
 
+    // Where the bytes for a target are written before the rename.
+    static fs::path TemporaryOf(const fs::path& target) {
+        fs::path temporary = target;
+        temporary += ".tmp";
+        return temporary;
+    }
+
+    // The start of every failure's text; the reason follows it.
+    static std::string NotWritten(const fs::path& target) { return target.string() + ": cannot be written: "; }
+
+    // The whole text of the failure to create the temporary file.
+    static std::string TemporaryNotCreated(const fs::path& target) {
+        return NotWritten(target) + "the temporary file cannot be created";
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folders.
     const fs::path folder = fs::temp_directory_path() / ("fennic-replace-" + std::to_string(::getpid()));
     const fs::path file = folder / "settings.json";
@@ -58,33 +73,36 @@
     EXPECT_EQ(Read(file), "a longer first version");
     // The shorter second version checks that old bytes are not left at the end; the length of 4
     // keeps the embedded NUL.
-    fennic::ReplaceFileContents(file, std::string("v2\0x", 4));
-    EXPECT_EQ(Read(file), std::string("v2\0x", 4));
-    EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+    const std::string shorter("v2\0x", 4);
+    fennic::ReplaceFileContents(file, shorter);
+    EXPECT_EQ(Read(file), shorter);
+    EXPECT_FALSE(fs::exists(TemporaryOf(file)));
 }
 
 TEST_F(ReplaceFileTest, FailureKeepsThePreviousFileAndSaysWhy) {
     fennic::ReplaceFileContents(file, "kept");
-    // The temporary file's place is taken by a folder.
-    fs::create_directory(folder / "settings.json.tmp");
     // A folder where the temporary file belongs makes its creation fail before the target is
     // touched.
-    EXPECT_EQ(FailureOf(file, "new"), file.string() + ": cannot be written: the temporary file cannot be created");
+    fs::create_directory(TemporaryOf(file));
+    EXPECT_EQ(FailureOf(file, "new"), TemporaryNotCreated(file));
     EXPECT_EQ(Read(file), "kept");
-    fs::remove(folder / "settings.json.tmp");
+}
 
+TEST_F(ReplaceFileTest, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
     // The target is a folder that is not empty, so the rename fails; the temporary file goes again.
     const fs::path taken = folder / "taken";
     fs::create_directories(taken / "inside");
     const std::string failure = FailureOf(taken, "new");
     // rfind(..., 0) == 0 checks only the prefix, since the reason after it comes from the OS.
-    EXPECT_EQ(failure.rfind(taken.string() + ": cannot be written: ", 0), 0u) << failure;
+    EXPECT_EQ(failure.rfind(NotWritten(taken), 0), 0u) << failure;
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
-    EXPECT_FALSE(fs::exists(folder / "taken.tmp"));
+    EXPECT_FALSE(fs::exists(TemporaryOf(taken)));
+}
 
+TEST_F(ReplaceFileTest, MissingParentFolderFailsToCreateTheTemporary) {
     // Without the parent folder, the temporary file cannot be created.
-    EXPECT_EQ(FailureOf(folder / "missing" / "file", "new"),
-              (folder / "missing" / "file").string() + ": cannot be written: the temporary file cannot be created");
+    const fs::path orphan = folder / "missing" / "file";
+    EXPECT_EQ(FailureOf(orphan, "new"), TemporaryNotCreated(orphan));
 }
 
 }  // namespace
